In the text answer for a shell line, the note about words that depend on the shell's expansion repeats a word as often as it stands in the line, so a line using `$ID` three times lists `'$ID'` three times. Name each distinct word once, in order of first appearance, and say how many times it occurs when that is more than once. The JSON answer stays as it is.

The note in the text answer is built by walking `line.expanding`, which holds indices into `line.words`, and quoting the word at each index. Two indices that point at equal words therefore produce the same quoted text twice. For the words `quib`, `send`, `$ID`, `$ID` with expanding indices 2 and 3, the present loop gives "depends on the shell's expansion of '$ID', '$ID', read as written". That reads like a mistake, and in a longer line the repetition hides the other words that a reader has to check.

What the reader needs is the set of words to look at, plus the fact that one of them is used in several places. I keep the count because dropping it would lose information that the present note carries, if clumsily. The same example then gives "depends on the shell's expansion of '$ID' (2 times), read as written". For expanding words `$A`, `$B`, `$A`, the list goes from "'$A', '$B', '$A'" to "'$A' (2 times), '$B'". A word that occurs once gets no count, so a line without repeats keeps exactly the wording it has today.

I put the grouping in a small helper beside `write_expansion` and leave the quoting in `write_text_answer`. I do not want `write_expansion` to use the helper: it writes a JSON array with one entry per index, and a program reading that array may rely on its length. Filtering `line.expanding` before the context reaches this code would affect that array too, so the grouping belongs to the text note alone. Sorting the words to find duplicates would lose the order in which they stand in the line, which is the easiest order for a reader to follow, so I search the words already collected instead. That search is quadratic in the number of distinct expanding words. I accept this because a command line normally has only a handful of them.

The comparison has to use the words' bytes and not their quoted form. `append_lossy` replaces ill-formed UTF-8 with U+FFFD, so two different words can look the same once quoted. Comparing the raw words keeps them as separate entries, which is correct because they are different words. The helper can hold string views, since the strings belong to the span in the line's context and outlive the building of the note. An empty `expanding` still never reaches this code, because the block is guarded by that check. The search needs the `<algorithm>` header.

A test should pin down a line with one word repeated, a line where a repeated word surrounds a different one, so that both the order and the count are checked, and a line without repeats whose note has no count. It should also check that the JSON answer for the repeated case still lists the word once per occurrence. Two distinct ill-formed words that quote alike would be a useful fourth case.

@@ -1,5 +1,6 @@
 #include "answer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -168,6 +169,28 @@
   out += outcome_name(outcome_of(result));
   out += R"(","status":)";
   out += std::to_string(exit_status(result));
+}
+
+/// A word a shell would expand, and how many times it stands in the line.
+struct ExpandingWord {
+  std::string_view word;
+  std::size_t count;
+};
+
+/// The distinct words of the line a shell would expand, in order of first appearance.
+/// They are compared as bytes: words that only look alike once quoted stay apart.
+std::vector<ExpandingWord> distinct_expanding(const LineContext& line) {
+  std::vector<ExpandingWord> distinct;
+  for (const std::size_t index : line.expanding) {
+    const std::string_view word = line.words[index];
+    const auto seen = std::ranges::find(distinct, word, &ExpandingWord::word);
+    if (seen != distinct.end()) {
+      ++seen->count;
+    } else {
+      distinct.push_back({word, 1});
+    }
+  }
+  return distinct;
 }
 
 void write_expansion(std::string& out, const LineContext& line) {
@@ -263,11 +286,17 @@
   }
   if (!line.expanding.empty()) {
     std::string said = "depends on the shell's expansion of ";
-    for (std::size_t i = 0; i < line.expanding.size(); ++i) {
+    const std::vector<ExpandingWord> distinct = distinct_expanding(line);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
       if (i > 0) said += ", ";
       said += '\'';
-      cmdline::detail::append_lossy(said, line.words[line.expanding[i]]);
+      cmdline::detail::append_lossy(said, distinct[i].word);
       said += '\'';
+      if (distinct[i].count > 1) {
+        said += " (";
+        said += std::to_string(distinct[i].count);
+        said += " times)";
+      }
     }
     said += ", read as written";
     add(said);
